The demo's OLC test flies the whole flight with just one choice of legs: the built-in weights, set before take-off. A pilot can also have fewer legs count, or change the legs while flying, and the demo flight covers neither case. Please have it also check the distance shown with two full legs, and with two legs at take-off changed to four at the second turnpoint. In both cases the text should end at what nav's own search over every fix gives for the legs then in force. The checks on the built-in choice must stay as strict as they are.

The present test starts the optimiser with `nav::OlcSettings{}.weights`, flies from take-off to landing, and compares the text with a reference search that is fixed at four legs of 100 per cent. Nothing in it varies the weights, and nothing touches the settings once the worker runs. A fault that only appears with another leg count, or when the running worker takes over new settings, passes unnoticed here.

The program offers both. `MakeOlcSettings` takes the weights, and `ApplyOlcSettings` is declared as handing the options page's settings to the running worker, which then searches again. Since `MakeOlcSettings` receives only the weights and the closing choice, the leg count probably follows from the non-zero weights. The present test relies on the same thing, because it pairs the built-in weights with a four-leg reference.

The obstacle to adding cases is that flying and checking are one test body. The loop publishes a fix, reads the text and checks it against the largest value so far in the same breath. Copying that body twice would duplicate the delicate waiting at the end, where the test waits for the search that closes at the last fix. I prefer to turn the body into one function, `FlyWithOlc`, that plays the flight and records what was shown, and to leave the judging to the tests.

`FlyWithOlc` contains `ASSERT_TRUE`, which needs a function returning void, so it fills an `OlcOutcome` passed by reference. The outcome holds the text at each second, the trail, the distance flown, the last text and the size of one display step in km. Each test returns at once when `HasFatalFailure()` is true, so a worker that never starts does not lead to a search over an empty trail.

I considered a parameterised test over the three choices. It would fit if the expectations were the same for all of them, but they are not, and conditions on the parameter would hide that. Plain tests that share two helpers say more clearly what each choice promises.

The main difference is the rule that the shown distance never falls beyond rounding. It suits four legs, because after the second turnpoint there is still a leg for the way home. With two legs it need not hold. Take an equilateral triangle of 30 km sides flown from home. At the second turnpoint the best two legs give 30 + 30 = 60 km. Halfway home the first turnpoint is only about 26 km away, so the best is about 56 km, and back at home it is 60 km again.

A fall of 4 km is correct there, yet it exceeds one step of a text in whole kilometres, so the present check would reject it. With four legs the same flight gives 60, 75 and 90 km at those three moments. I therefore keep the check only in the test of the built-in choice, with the same bound of one display step plus 1e-6 and the same second in its message. Only its place moves, from inside the loop to a pass over the recorded values.

For the end of the flight all three tests can share one helper. It compares the last text with the reference within 2 per cent plus half a display step, as now, and requires the reference not to exceed the distance flown. The requirement of at least 98 per cent of the task's triangle needs at least three legs, so the helper applies it only then. In the equilateral example a two-leg optimum of 60 km is right, while 98 per cent of the triangle would be 88.2 km.

Two legs still deserve a lower bound of their own. The search may turn at any trail point, so its best flight cannot be shorter than going from take-off to the sample at either turnpoint and on to the landing. I take the longer of those two from the flight's samples and allow 2 per cent, because the samples are measured on the plane while the search measures on the earth. As an upper bound, four full legs over the same trail can never give less than two, since an extra turnpoint on the way does not shorten a flight.

For the change in the air I start with two legs and apply four at the second turnpoint, just before that second's fix is published. That direction is useful because the worker has searched with two legs for most of the flight and then has to find a longer one over fixes it already has. In the equilateral example, a worker that ignores the new settings ends at 60 km instead of 90 km, far outside the 2 per cent tolerance.

The same case tells whether the trail survives. The reference starts at take-off, so a worker that forgets the earlier fixes when its settings change would miss the first leg. I also check directly that `CurrentOlcControl` still returns the same control block after the call, which follows from the description of the settings going to the running worker.

The reference stays independent of the worker. I pass the weights and the leg count explicitly to `OlcSearch` and do not read them back from the control block, because a wrong leg count in the block would then be wrong on both sides and go unseen. For the built-in choice the test still starts from `nav::OlcSettings{}.weights` and compares with four legs at 100, so it still pins what the defaults mean.

One assertion changes form. The search's result is checked with `ASSERT_TRUE(solution)` today, and a helper that returns a double cannot do that. I use `EXPECT_TRUE` and return 0 when there is no solution. The test still fails in that case, and no empty optional is read.

The wait at the end needs no change for the new cases. The settings are applied at the second turnpoint, long before the last fix, so the searches counted after landing already use them. The cost is two more passes over the flight with the same short pause per second, and a few extra searches over the full trail, which seems acceptable for a test that covers what a pilot can actually choose.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -124,18 +125,33 @@
     ExpectTheFlightsWind("after the second thermal");
 }
 
+// Two and four legs, each counted in full.
+const nav::OlcWeights kTwoLegs{100, 100, 0, 0, 0, 0, 0, 0};
+const nav::OlcWeights kFourLegs{100, 100, 100, 100, 0, 0, 0, 0};
+
+// The weights the optimiser flies with: those it starts with, and those
+// applied to it in the air, at the second turnpoint, if any.
+struct OlcChoice {
+    nav::OlcWeights atTakeOff;
+    std::optional<nav::OlcWeights> atTurnpoint2;
+};
+
+// What a flight with the optimiser running gave.
+struct OlcOutcome {
+    std::vector<double> shownKm;  // each second from take-off to landing
+    double finalKm = 0.0;         // once the search closed at the last fix
+    double stepKm = 0.0;          // one step of the text's last digit
+    double flownKm = 0.0;
+    std::vector<core::WaypointRecord> trail;  // every fix
+};
+
 // The per-fix pass over the flight's fixes, the map's part (every position
-// to the OLC worker) played by the test. The distance shown ends within 2 %
-// of nav's search over every fix of the flight, which finds at least the
-// task's triangle and no more than was flown. It never falls by more than
-// the display's rounding: the search closes at the present position, so a
-// closing leg that shortens may take a few hundred metres off.
-TEST(DemoOlc, TheDistanceShownEndsAtNavsSearchAndNeverFallsBeyondRounding) {
+// to the OLC worker) and the options page's played by the test.
+void FlyWithOlc(const OlcChoice& choice, OlcOutcome& outcome) {
     const Flight& f = TheDemoFlight();
     fix::testing::NavTextsScope scope;
     fix::testing::UseStandardClassPolar();
-    nav::StartOlcThread(fix::testing::Olc(),
-                        nav::MakeOlcSettings(nav::OlcSettings{}.weights, false));
+    nav::StartOlcThread(fix::testing::Olc(), nav::MakeOlcSettings(choice.atTakeOff, false));
     const std::shared_ptr<nav::OlcControlBlock> worker =
         nav::CurrentOlcControl(fix::testing::Olc());
     ASSERT_TRUE(worker);
@@ -148,8 +164,7 @@
         std::swscanf(fix::testing::Texts().OlcDistanceText.Get().c_str(), L"D: %f", &value);
         return value / unit;
     };
-    std::vector<core::WaypointRecord> trail;
-    double flownKm = 0.0, last = 0.0;
+    outcome.stepKm = 1.0 / unit;
     const auto publish = [&](const FlightSample& s) {
         const LatLon p = ToLatLon(s.at);
         fix::testing::PublishedFix fix;
@@ -168,11 +183,16 @@
     std::uint32_t searches = 0;  // before the last fix
     for (int i = f.events.takeOff; i <= f.events.landing; ++i) {
         searches = worker->searches.load();
-        trail.push_back(publish(f.samples[i]));
-        if (i > f.events.takeOff) flownKm += DistanceKm(f.samples[i - 1].at, f.samples[i].at);
-        const double km = shown();
-        EXPECT_GE(km, last - 1.0 / unit - 1e-6) << "at second " << i;
-        last = std::max(last, km);
+        if (i == f.events.turnpoint2 && choice.atTurnpoint2) {
+            nav::ApplyOlcSettings(fix::testing::Olc(),
+                                  nav::MakeOlcSettings(*choice.atTurnpoint2, false));
+            // The running worker goes on; no new one starts.
+            EXPECT_EQ(nav::CurrentOlcControl(fix::testing::Olc()), worker);
+        }
+        outcome.trail.push_back(publish(f.samples[i]));
+        if (i > f.events.takeOff)
+            outcome.flownKm += DistanceKm(f.samples[i - 1].at, f.samples[i].at);
+        outcome.shownKm.push_back(shown());
         std::this_thread::sleep_for(50us);  // the worker runs at the lowest priority
     }
     // The search that closes at the last fix (a second one when a search was
@@ -182,23 +202,83 @@
     test_support::WaitUntil([&] { return worker->searches.load() > searches + 1; }, 2s);
     publish(f.samples[f.events.landing]);
     nav::StopOlcThreadsAndWait(fix::testing::Olc(), 5000);
-
-    nav::OlcSearch search({100, 100, 100, 100, 0, 0, 0, 0}, 4);
+    outcome.finalKm = shown();
+}
+
+// Nav's search over every fix of the flight, closed at the last one, in km;
+// 0 (and a failure) when it finds nothing.
+double SearchEveryFixKm(const std::vector<core::WaypointRecord>& trail,
+                        const nav::OlcWeights& weights, int legs) {
+    nav::OlcSearch search(weights, legs);
     search.Append(std::span<const core::WaypointRecord>(trail).first(trail.size() - 1));
     const auto solution = search.Solve(trail.back(), core::EarthModel{});
-    ASSERT_TRUE(solution);
-    const double reference = solution->value / 100.0;
+    EXPECT_TRUE(solution);
+    return solution ? solution->value / 100.0 : 0.0;
+}
+
+// The distance shown ends within 2 % of nav's search over every fix with
+// these legs, which finds no more than was flown and, with legs enough for
+// it, at least the task's triangle.
+void ExpectEndsAtNavsSearch(const OlcOutcome& outcome, const nav::OlcWeights& weights, int legs) {
+    const double reference = SearchEveryFixKm(outcome.trail, weights, legs);
     const Task& t = TheTask();
     const double triangle = DistanceKm(t.start, t.turnpoint1) +
                             DistanceKm(t.turnpoint1, t.turnpoint2) +
                             DistanceKm(t.turnpoint2, t.finish);
     std::printf(
-        "OLC shown %.0f km; nav's search over every fix %.1f km (triangle %.1f km, "
-        "flown %.1f km)\n",
-        shown(), reference, triangle, flownKm);
-    EXPECT_GE(reference, triangle * 0.98);
-    EXPECT_LE(reference, flownKm);
-    EXPECT_NEAR(shown(), reference, reference * 0.02 + 0.5 / unit);
+        "OLC with %d legs shown %.0f km; nav's search over every fix %.1f km "
+        "(triangle %.1f km, flown %.1f km)\n",
+        legs, outcome.finalKm, reference, triangle, outcome.flownKm);
+    if (legs >= 3) EXPECT_GE(reference, triangle * 0.98);
+    EXPECT_LE(reference, outcome.flownKm);
+    EXPECT_NEAR(outcome.finalKm, reference, reference * 0.02 + 0.5 * outcome.stepKm);
+}
+
+// With the built-in weights. The distance never falls by more than the
+// display's rounding: the search closes at the present position, so a
+// closing leg that shortens may take a few hundred metres off.
+TEST(DemoOlc, TheDistanceShownEndsAtNavsSearchAndNeverFallsBeyondRounding) {
+    OlcOutcome outcome;
+    FlyWithOlc({.atTakeOff = nav::OlcSettings{}.weights, .atTurnpoint2 = std::nullopt}, outcome);
+    if (HasFatalFailure()) return;
+    double last = 0.0;
+    int second = TheDemoFlight().events.takeOff;
+    for (const double km : outcome.shownKm) {
+        EXPECT_GE(km, last - outcome.stepKm - 1e-6) << "at second " << second;
+        last = std::max(last, km);
+        ++second;
+    }
+    ExpectEndsAtNavsSearch(outcome, kFourLegs, 4);
+}
+
+// Two legs make the best flight out and back: at least the one by either
+// turnpoint, and no more than four legs find. The distance may fall on the
+// way, as the second leg shortens when the glider comes back towards the
+// first turnpoint, so only its end is checked.
+TEST(DemoOlc, WithTwoLegsTheDistanceShownEndsAtTheBestFlightOutAndBack) {
+    OlcOutcome outcome;
+    FlyWithOlc({.atTakeOff = kTwoLegs, .atTurnpoint2 = std::nullopt}, outcome);
+    if (HasFatalFailure()) return;
+    ExpectEndsAtNavsSearch(outcome, kTwoLegs, 2);
+
+    const Flight& f = TheDemoFlight();
+    const auto outAndBack = [&f](int turn) {
+        return DistanceKm(f.samples[f.events.takeOff].at, f.samples[turn].at) +
+               DistanceKm(f.samples[turn].at, f.samples[f.events.landing].at);
+    };
+    const double reference = SearchEveryFixKm(outcome.trail, kTwoLegs, 2);
+    EXPECT_GE(reference, 0.98 * std::max(outAndBack(f.events.turnpoint1),
+                                         outAndBack(f.events.turnpoint2)));
+    EXPECT_LE(reference, SearchEveryFixKm(outcome.trail, kFourLegs, 4));
+}
+
+// Four legs chosen at the second turnpoint, after two from take-off, count
+// over the whole trail, the fixes before the change included.
+TEST(DemoOlc, LegsChosenInTheAirCountFromTakeOff) {
+    OlcOutcome outcome;
+    FlyWithOlc({.atTakeOff = kTwoLegs, .atTurnpoint2 = kFourLegs}, outcome);
+    if (HasFatalFailure()) return;
+    ExpectEndsAtNavsSearch(outcome, kFourLegs, 4);
 }
 
 }  // namespace
